When a timeout in the AdoCfg section is mistyped, such as `ConnectionTimeout=12s` or `CommandTimeout=2m`, the module quietly uses some number of seconds. The log shows only the text from the file, at debug level. An operator cannot tell from it that the text was not a proper value, or how long the module will really wait.

Please have the module log a warning when it reads such a timeout, saying what is wrong with the text and how many seconds it uses. A missing or empty timeout should not cause a warning. The timeouts themselves must stay as they are.

`ReadModuleSettings` walks `kRows`, copies what `config_get` finds into the row's member and writes one `TXTLOG_DEBUG` line with the text. For most rows the text is the whole story, because a field name or a query is a string and stays one. The two timeout rows are different. Their text is stored in `connection_timeout_text` and `command_timeout_text`, and it becomes a number only when somebody calls `ConnectionTimeout()` or `CommandTimeout()`. The loop logs the text and never looks at that number.

The gap matters because the two accessors forgive bad text in different ways. `ConnectionTimeout()` reads the text as `atoi` does, while `CommandTimeout()` falls back to its default when the text is out of range. `AdoAuth` then takes the smaller of the two as its login timeout when the first is above zero. A typo in either entry can therefore change how long a login waits on the database, and the log gives no hint of it.

Take `ConnectionTimeout=12s`. At present the log gets `AdoCfg.ConnectionTimeout=12s` at debug level and nothing more, although the module goes on with 12 seconds. With the change the same debug line is followed by a warning that begins with the settings table's description of the fault and ends with "; the module reads it as 12 seconds". If 12 happened to be the default, ", the default" would follow.

Now take `CommandTimeout=2m`. An operator who writes this surely means two minutes. Today the debug line repeats `2m`, which looks as if it had been accepted. The new warning names the default number of seconds and says that it is the default, so the operator sees at once that the two minutes never took effect. The mark compares the seconds with the default and does not record which path was taken, but it is true whenever it appears.

I do not want to make the accessors stricter instead. `core_test.cpp` checks the seconds that `ConnectionTimeout()` gives for a series of texts, and an installation may be running on a value that `atoi` happens to understand. Changing the number would alter a live timeout, whereas a warning leaves it alone. I also do not want to warn inside the accessors: `AdoAuth` calls `ConnectionTimeout()` twice in one expression, so one mistake could produce repeated lines. Reading happens once per instance, which makes it the right moment.

The shared settings table can already judge a number and describe a bad one. `NumberOf` accepts decimal digits alone within the row's range, and `Refusal` words the fault in the way the daemon does. Using both keeps the range and the wording out of this code, so they cannot drift away from the table. I choose `NumberOf` rather than `Accepts` because its contract is exactly the question I have, namely whether the text is a plain number in range. `Accepts` depends on how the reading program checks a value, and for `ConnectionTimeout` that could turn out to be more lenient.

To know which rows are timeouts, the loop could compare key names, but the table is where facts about a row belong. I give `SettingRow` a second member pointer, `seconds`, which points at the accessor and is null by default. Just the two timeout rows set it, so the other rows keep their initializers. The warning then calls the very accessor that `AdoAuth` calls, and the number in the log cannot differ from the number in use. Working out the seconds a second time in the loop would lose that guarantee.

A few cases need care. An entry that is missing or empty leaves the member empty, and that means the default, so it must stay silent. A plain number outside the range, such as a very large `ConnectionTimeout`, does get a warning, and the seconds shown are whatever the accessor returns. Text such as `abc` in `ConnectionTimeout` is reported as 0 seconds, which is worth seeing because `AdoAuth` treats zero differently from a positive number. The warning goes through a `"%s"` format, so a percent sign in the operator's text does no harm. Neither timeout row is marked `holds_password`, so quoting the text needs no redaction.

The warning comes after the entry's debug line, so at debug level the two stand together. At a threshold of `TXTLOG_WARNING` the warning appears alone, which is why it has to name the entry itself, and `Refusal` does that. The section, key and order of the rows do not change, so `ModuleSettingKeys` should still match the shared table in its test.

A test should read a file with `ConnectionTimeout=12s` and expect one warning that mentions 12 seconds, then one with `CommandTimeout=2m` and expect the default to be named. It should also pin the silence: plain numbers in range, empty entries and missing entries give no warning. Finally, it should check that both accessors return the same seconds as the warnings state.

@@ -1,7 +1,8 @@
 /*
  * Reads the module's settings entries into a ModuleSettings through one table of rows, each naming
  * its section, key, log format and the member it fills. ReadModuleSettings walks the table in
- * order and logs every entry, found or not, hiding passwords in connection strings.
+ * order and logs every entry, found or not, hiding passwords in connection strings. A timeout whose
+ * text is not a plain number in its range also gets a warning with the seconds used for it.
  * ModuleSettingKeys lists the same rows so tests can match them against the shared settings table.
  * The two timeout accessors turn their stored text into seconds.
  */
@@ -27,6 +28,8 @@
   // A member pointer into ModuleSettings, so one loop can fill every field.
   std::string ModuleSettings::*member;
   bool holds_password = false;  // logged through RedactedConnectionString
+  // For a timeout, the accessor that turns the member's text into seconds; null for any other row.
+  int (ModuleSettings::*seconds)() const = nullptr;
 };
 
 // In reading order. The log names rows 4 to 12 "QuerySQL" though they live in QueryPassSQL.
@@ -35,7 +38,7 @@
     {keys::kAdoCfg, keys::adocfg::kConnectionString, "AdoCfg.ConnectionString=%s", &ModuleSettings::connection_string,
      true},
     {keys::kAdoCfg, keys::adocfg::kConnectionTimeout, "AdoCfg.ConnectionTimeout=%s",
-     &ModuleSettings::connection_timeout_text},
+     &ModuleSettings::connection_timeout_text, false, &ModuleSettings::ConnectionTimeout},
     {keys::kQueryPassSQL, keys::query::kUserField, "QuerySQL.UserField=%s", &ModuleSettings::user_field},
     {keys::kQueryPassSQL, keys::query::kPassField, "QuerySQL.PassField=%s", &ModuleSettings::pass_field},
     {keys::kQueryPassSQL, keys::query::kClassField, "QuerySQL.ClassField=%s", &ModuleSettings::class_field},
@@ -47,10 +50,32 @@
     {keys::kQueryPassSQL, keys::query::kTableName, "QuerySQL.TableName=%s", &ModuleSettings::table_name},
     {keys::kQueryPassSQL, keys::query::kCustomQuery, "QueryPassSQL.CustomQuery=%s", &ModuleSettings::custom_query},
     {keys::kQueryPassSQL, keys::query::kDefaultQuery, "QueryPassSQL.DefaultQuery=%s", &ModuleSettings::default_query},
-    {keys::kAdoCfg, keys::adocfg::kCommandTimeout, "AdoCfg.CommandTimeout=%s", &ModuleSettings::command_timeout_text},
+    {keys::kAdoCfg, keys::adocfg::kCommandTimeout, "AdoCfg.CommandTimeout=%s",
+     &ModuleSettings::command_timeout_text, false, &ModuleSettings::CommandTimeout},
     {keys::kAdoCfg, keys::adocfg::kStandbyConnectionString, "AdoCfg.StandbyConnectionString=%s",
      &ModuleSettings::standby_connection_string, true},
 };
+
+// The warning for a timeout whose text is not a plain number in its range: what the shared settings
+// table finds wrong with it, then the seconds the module uses. Empty when there is nothing to warn of.
+std::string TimeoutWarning(const SettingRow& row, const ModuleSettings& settings) {
+  if (row.seconds == nullptr) return {};
+
+  // A missing or empty entry asks for the default, so it is no mistake.
+  const std::string& text = settings.*row.member;
+  if (text.empty()) return {};
+
+  const auto& setting = tolmara::settings::SettingOf(row.section, row.key);
+  if (tolmara::settings::NumberOf(setting, text).has_value()) return {};
+
+  // Asks the accessor itself, so the log cannot name other seconds than the ones in use.
+  const int seconds = (settings.*row.seconds)();
+  std::string warning = tolmara::settings::Refusal(setting, text);
+  warning += "; the module reads it as " + std::to_string(seconds);
+  warning += seconds == 1 ? " second" : " seconds";
+  if (seconds == tolmara::settings::DefaultNumberOf(setting)) warning += ", the default";
+  return warning;
+}
 
 }  // namespace
 
@@ -86,6 +111,9 @@
     // Rows marked holds_password are logged through RedactedConnectionString, so PWD=hunter2
     // appears as PWD=***.
     txtlog(TXTLOG_DEBUG, "config", row.log_format, row.holds_password ? RedactedConnectionString(value).c_str() : value);
+    // Follows the entry's own line. The text goes in as an argument, since it may hold a percent sign.
+    const std::string warning = TimeoutWarning(row, settings);
+    if (!warning.empty()) txtlog(TXTLOG_WARNING, "config", "%s", warning.c_str());
   }
   return settings;
 }
